Bringing an actor to the front or sending it to the back takes it off its layer even when the scene has no actor layer at that end, and gives it a layer ID that may name no usable layer. In that case the actor should stay exactly where it is, so that it does not drop out of the scene.

Both bringToFront and sendToBack call removeActorFromLayer first and then assign whatever getTopLayer or getBottomLayer returns. The existing comment says that getTopLayer gives ID 0 when the drawing table has no top layer, so a failed lookup looks exactly like a real layer whose ID is 0. By the time moveActorToLayer runs, the old layerID is already overwritten and there is nothing to fall back on. What moveActorToLayer does with an unknown ID still has to be checked, but the actor is probably left without a container.

The target therefore has to be resolved before the actor is touched. Testing the returned ID against 0 would be wrong, because 0 can be a legitimate layer ID. Looking the ID up afterwards would not be enough either, since the stored position may probably hold a background layer when the scene has no actor layers. I prefer to read the entry of layersToDraw at topLayer or bottomLayer directly and cast it to Layer. A missing position, an empty entry and a layer that cannot hold actors then all give null. Changing what getTopLayer returns is not an option, because actor creation also uses it to choose a layer.

Take an actor with layerID 3 and a drawing table with no entry at topLayer. Today bringToFront removes it from layer 3, sets layerID to 0 and calls moveActorToLayer with 0. With the new check it returns early, layerID stays 3 and removeActorFromLayer is never called. If the entry at topLayer is an actor layer with ID 12, the actor still leaves layer 3 and goes to 12. The same holds when that layer's ID is 0, because the test is on the pointer and not on the number.

An actor already on the top layer must still be taken off and put back, since that probably raises it above the other actors there, so I add no shortcut for equal IDs. Tests should pin both directions with an empty drawing table and with a background layer as the sole entry, checking that layerID and the actor's parent are unchanged. One more case should cover an actor layer whose ID is 0, which must still be accepted as a target.

@@ -135,19 +135,33 @@
     }
 }
 
+namespace {
+// The actor layer at a position of the drawing table, or null when the position is missing, empty
+// or holds another kind of layer.
+const Layer* actorLayerAt(const std::unordered_map<int, Engine::LayerRef>& table, int position) {
+    auto it = table.find(position);
+    return it != table.end() ? dynamic_cast<const Layer*>(it->second.get()) : nullptr;
+}
+}  // namespace
+
 void Engine::bringToFront(Actor* a) {
     if (!a) return;
-    // The actor is always taken off its layer first; if the drawing table has no top layer,
-    // getTopLayer gives ID 0.
-    removeActorFromLayer(a, a->layerID);
-    a->layerID = getTopLayer();
+    // The target is settled before the actor leaves its layer: with no actor layer to go to, the
+    // actor stays where it is. ID 0 cannot tell this, as a real layer may have it.
+    const Layer* top = actorLayerAt(layersToDraw, topLayer);
+    if (!top) return;
+    removeActorFromLayer(a, a->layerID);
+    a->layerID = top->ID;
     moveActorToLayer(a, a->layerID);
 }
 
 void Engine::sendToBack(Actor* a) {
     if (!a) return;
-    removeActorFromLayer(a, a->layerID);
-    a->layerID = getBottomLayer();
+    // As in bringToFront, the actor stays where it is when there is no actor layer to go to.
+    const Layer* bottom = actorLayerAt(layersToDraw, bottomLayer);
+    if (!bottom) return;
+    removeActorFromLayer(a, a->layerID);
+    a->layerID = bottom->ID;
     moveActorToLayer(a, a->layerID);
 }
 
